When a known command is refused because of its arguments, the explanation often points at the wrong thing. `increase 3 maybe` and `enter 3 4` are both answered with the remark that ROW is 1 to 10, although row 3 is fine. `auto maybe` and `burn now` get the usage and no remark at all.

The explanation should name the argument that is actually at fault: a bad ROW, a state that is neither on nor off, or an extra word. Operators drive this station without a display, so the line must send them to the right mistake. The beginning of the message and its usage part should stay as they are.

`ParseOperatorCommand` keeps a single `bool ok` while it cuts the arguments off the line. A refused row, a refused state and words left over all set it to false. By the time the error text is built, the only thing known is that something failed.

The remark about ROW therefore depends on the wrong information. It is added whenever `shape->arguments` is neither `kNone` nor `kOnOff`, so the shape of the command decides it and the outcome of the parsing plays no part. Any malformed command that takes a row gets the remark, even when `ParseRow` has just accepted that row.

Take `increase 3 maybe`. In the `kRowOnOff` case `ParseRow` succeeds with 3, `ParseOnOff` refuses `maybe`, and `ok` becomes false. The message quotes the line, gives the usage and ends in `(ROW is 1 to 10)`, since `kPanelRows` is 10. That sends the operator to the one argument that is correct. With the new behaviour the same line is still refused, with the same beginning and usage, but it ends in `(expected on or off)`.

Leftover words have the same problem. For `enter 3 4` the row parses, and the check on `rest` then finds `4`. Today that also ends in `(ROW is 1 to 10)`, which can even suggest that 3 or 4 is out of range. It should end in `(unexpected "4")`. `burn now` gets no remark at present, because `burn` has the shape `kNone`; it should end in `(unexpected "now")`.

The smallest repair would be to remember whether the row failed and add the ROW remark only then. That removes the false hint, but it leaves `increase 3 maybe` and `enter 3 4` with just the usage, and the operator has to compare the two by eye. The parser knows at each step which check failed, so I prefer to keep that knowledge. I replace `ok` with a small enumeration, `Fault`, that has a value for no fault, a bad row, a bad state and leftover words.

I considered having `ParseRow` and `ParseOnOff` write the error text themselves. That would give two simple word checks a second job and spread the message over several functions. They can go on returning `bool`, and the switch on `shape->arguments` turns a false result into the right `Fault`. The text is then put together in one helper, `MalformedMessage`, which takes the line, the shape, the fault and the unparsed rest.

Order matters when a line has more than one mistake. In the `kRowOnOff` case the existing `&&` makes sure that the row is cut off first and that the state is skipped after a bad row. An `if` followed by `else if` keeps both properties and records which of the two failed. The leftover check still runs only when nothing has failed before it, so `increase 11 maybe` reports the row and `increase 3 maybe now` reports the state. Reporting the leftmost fault is enough, since the operator has to retype the line anyway.

A missing word needs no value of its own. For `increase 3` the next word is empty and `ParseOnOff` refuses it, so the remark `(expected on or off)` fits a missing state as well as a wrong one. A missing ROW keeps the remark it has today, `(ROW is 1 to 10)`, which is equally true there. For leftovers I quote only the first extra word, because the whole line already stands at the front of the message. `NextWord` skips the blanks before that word, so `burn   now please` names `now`.

The `kRowText` case needs care because it always empties `rest` at the end. A bad row in `type` or `browse` must therefore be recorded before that point, which happens as soon as `ParseRow` returns false. With `rest` empty these commands can never report a leftover word, and that is right, because their text takes everything after the row. The only remark they can produce is the one about ROW, as now.

The header calls the printed lines a contract with the people and scripts that drive the station, so I keep the message compatible at its front. It still starts with `malformed command`, the quoted line and `usage: ` followed by the command's usage text. The ROW remark keeps its exact wording when the row really is at fault. What changes is the end of the message: the ROW remark goes away where the row is good, and the new remarks come in for states and leftovers. A script that compares whole error lines for those cases would notice this, but one that looks at the beginning would not.

The set of accepted lines does not move. Each check that cleared `ok` now sets a fault under the same condition, and a line with no fault goes on to the same code as before. The caller's `command` is still untouched on a refusal, because the function returns before it assigns `parsed`. The headless window only branches on the result and receives `error` as a string, so nothing in its call has to be adapted.

A test should pin the end of the message for each kind of fault: `enter 11` for the row, `auto maybe` and `increase 3` for the state, `burn now` and `enter 3 4` for leftovers. It should also check that `increase 3 maybe` does not contain `ROW is`, since that is the actual defect. A case with two mistakes, such as `increase 11 maybe`, settles the precedence. The test that already feeds malformed lines and expects false should keep passing, as the verdict on each line is the same.

@@ -2,8 +2,8 @@
  * Turns one operator line into an OperatorCommand and formats texts and colours for the output
  * lines. ParseOperatorCommand looks the first word up in a table, which tells it the action, the
  * control and the arguments to expect; small helpers then cut the arguments off the rest of the
- * line. Nothing here keeps state between calls, and whether the control exists or can be used is
- * left to the window.
+ * line. When an argument is wrong, the error names the first one at fault. Nothing here keeps state
+ * between calls, and whether the control exists or can be used is left to the window.
  */
 #include "ui/headless/headless_commands.h"
 
@@ -19,6 +19,10 @@
 
 // What may follow the command word; ParseOperatorCommand has one case for each of these shapes.
 enum class Arguments { kNone, kOnOff, kRow, kRowOnOff, kRowText };
+
+// What is wrong with the arguments of a known command. Of several faults in a line the leftmost is
+// the one reported. kLeftover: every argument is good, but more words follow.
+enum class Fault { kNone, kRow, kState, kLeftover };
 
 // One command of the grammar. A new entry in kCommands is parsed at once, but the unknown-command
 // message lists the commands in a text of its own and has to be extended with it.
@@ -106,6 +110,30 @@
   return true;
 }
 
+// The explanation for a malformed line: the line as written, the usage of its command and a remark
+// about the argument at fault. rest is the part of the line not yet cut off; only kLeftover looks
+// at it, to quote the first word too many.
+std::string MalformedMessage(std::string_view line, const CommandShape& shape, Fault fault,
+                             std::string_view rest) {
+  std::string message =
+      "malformed command \"" + std::string(SkipBlanks(line)) + "\": usage: " + shape.usage;
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kRow:
+      message += " (ROW is 1 to " + std::to_string(kPanelRows) + ")";
+      break;
+    case Fault::kState:
+      // Fits a missing word as well as a wrong one.
+      message += " (expected on or off)";
+      break;
+    case Fault::kLeftover:
+      message += " (unexpected \"" + std::string(NextWord(rest)) + "\")";
+      break;
+  }
+  return message;
+}
+
 }  // namespace
 
 bool IsBlankCommandLine(std::string_view line) {
@@ -133,24 +161,26 @@
   parsed.word = word;
   parsed.action = shape->action;
   parsed.controlId = shape->controlId;
-  const std::string usage = std::string("usage: ") + shape->usage;
-  bool ok = true;
+  Fault fault = Fault::kNone;
   switch (shape->arguments) {
     case Arguments::kNone:
       break;
     case Arguments::kOnOff:
-      ok = ParseOnOff(NextWord(rest), parsed.state);
+      if (!ParseOnOff(NextWord(rest), parsed.state)) fault = Fault::kState;
       break;
     case Arguments::kRow:
-      ok = ParseRow(NextWord(rest), parsed.row);
+      if (!ParseRow(NextWord(rest), parsed.row)) fault = Fault::kRow;
       break;
     case Arguments::kRowOnOff:
-      // The row has to be cut off first; && guarantees that order and skips the state when the row
-      // is bad.
-      ok = ParseRow(NextWord(rest), parsed.row) && ParseOnOff(NextWord(rest), parsed.state);
+      // The row has to be cut off first. The state is looked at only when the row is good, so a
+      // bad row is the fault reported.
+      if (!ParseRow(NextWord(rest), parsed.row))
+        fault = Fault::kRow;
+      else if (!ParseOnOff(NextWord(rest), parsed.state))
+        fault = Fault::kState;
       break;
     case Arguments::kRowText:
-      ok = ParseRow(NextWord(rest), parsed.row);
+      if (!ParseRow(NextWord(rest), parsed.row)) fault = Fault::kRow;
       if (parsed.action == OperatorAction::kType) {
         // The text is everything after the one blank that ends ROW: a value
         // may start with blanks, and the station's own rules decide about
@@ -166,13 +196,10 @@
       rest = {};
       break;
   }
-  // "burn now" fails here, since burn takes no arguments.
-  if (ok && !SkipBlanks(rest).empty()) ok = false;  // words left over
-  if (!ok) {
-    error = "malformed command \"" + std::string(SkipBlanks(line)) + "\": " + usage;
-    if (shape->arguments != Arguments::kNone && shape->arguments != Arguments::kOnOff) {
-      error += " (ROW is 1 to " + std::to_string(kPanelRows) + ")";
-    }
+  // "burn now" fails here, since burn takes no arguments. A fault found earlier is kept.
+  if (fault == Fault::kNone && !SkipBlanks(rest).empty()) fault = Fault::kLeftover;
+  if (fault != Fault::kNone) {
+    error = MalformedMessage(line, *shape, fault, rest);
     return false;
   }
   // Row controls have consecutive ids: browse on row 3 aims at 1016 + 3 - 1 = 1018. Fixed controls
